While a GSI tile download is being confirmed, the area's red tile grid is drawn at one line per tile whatever the map scale. When tiles are only a pixel or two wide, the lines merge into a red block that hides the map the user is asked about. Areas with too many tiles are shaded in the same way, before they are refused. Keep the map readable by drawing a coarser grid, with the area's edges still marked, whenever tile lines would crowd together. Grids that are already wide enough must look as they do now. An area outside the repainted part should leave no marks there.

DrawDownloadArea paints the tile grid by stepping from the left edge of the area in units of columnStep, the width of one tile in pixels. It draws a line for each k until x passes right. Rows work the same way: evenly in a degree display, and projected one by one in Web Mercator. Nothing in these loops asks how far apart two lines are on the image. The only guard on the step is that it must be above zero.

That goes wrong as soon as a tile is small on screen. Suppose a tile is 36 seconds wide, which is 0.01 degrees, and the horizontal scale is 50 pixels per degree. Then columnStep is 0.5. With left at 100 and right at 150, the loop runs for k from 0 to 100, and the rounded positions cover every pixel column from 100 to 150. The whole area turns solid red from the columns alone, before any row is drawn.

This is not a rare corner. DownloadTilesInArea calls SetArea before it compares downloader.count with kMaxDownloadTiles, so an area with far too many tiles is shaded with its grid as well. Those are the areas where tiles are most likely to be tiny on screen. The user needs to see the map to judge what was picked, and the grid is what hides it.

The simplest cure would be to drop the grid and draw only the outline when the step is small, as the branch for a zero tileWidthSeconds_ already does. I decide against it because the grid would vanish suddenly at some scale, and the user would lose every hint of how the area is divided. A coarser grid degrades gently: each cell stands for a block of 2, 4, 8 or more tiles, and its lines still fall on positions where the present loops would draw one.

I set the minimum spacing at 4 pixels, in kMinGridSpacing. With lines one pixel wide, that leaves three clear pixels between neighbours, so the map can still be made out. TilesPerCell doubles the number of tiles per cell until the spacing reaches that minimum. It counts in double, so a very small positive step cannot overflow an integer, and the doubling ends for every positive step.

In the example above, 0.5 doubles to 1, 2 and then 4, so a cell spans 8 tiles. The columns land at 100, 104 and so on up to 148, which is 13 lines where the present loop makes 101 calls. The next one would be at 152, beyond the right edge at 150. The area would therefore look open on that side, so DrawEdges marks all four edges whenever cells are grouped. The last cell may be narrower than 4 pixels, which is acceptable for a border.

I use one factor for both directions, taken from the narrower of the column and row steps. Separate factors could group 2 columns but only 1 row, and the cells would then have proportions that no tile has. If the row step is not positive, the factor follows the columns alone and no rows are drawn, as happens today.

The row step needs care in Web Mercator, because the rows are even in degrees but not in pixels. They lie closest together nearest the equator. NarrowestRowStep therefore measures one tile height centred on the latitude of the area that is nearest the equator, using the LatToMercatorY projection that the row loop already relies on. An average over the area would let rows at the equator end crowd below the minimum in a tall area. In a degree display, it is simply heightDegrees times the vertical scale.

Coarser cells add a hazard to the Mercator loop. It climbs from ymin until y passes the top edge, and a step of many tiles can jump from inside the area to a latitude of 90 or more, where the projection has no finite value. How LatToMercatorY treats such input would have to be checked, so the loop does not depend on it and stops at 90 degrees. The area's real tiles lie below that latitude, so no wanted row is lost.

There is a second flaw in the same code. The column lines run from clipTop to clipBottom, and both values are clamped to the image. If the area ends above the image, say with bottom at -40, both clamp to 0 and every column becomes a line from row 0 to row 0. Such a line probably paints a dot, which would leave a row of red dots along the top of a repainted strip. CKivView passes an update rectangle along with the image, so strips that miss the area are to be expected.

AreaPixels keeps the unclamped edges together with the image size, and MeetsImage decides whether any line can be visible. When the area misses the image, the function returns after ShadeOutside, so the darkening still happens and only the line drawing is skipped. The comparison with right and bottom includes zero, because the grid can draw a line exactly on those edges.

The image size also lets the loops skip lines that cannot be seen. With 1800-second tiles at 100 pixels per degree, the step is 50. If left is -1000, the present loop draws 20 columns off the image before it reaches x 0. FirstVisibleLine starts at k 20 instead, and DrawColumns stops at the last pixel column of the image. With a step of at least 4 pixels, the floor in that calculation cannot pass over a visible line. The visible result is identical.

For wide grids the pixels should not move at all. When the narrower step is 4 pixels or more, TilesPerCell gives 1, the step passed on is the same product as before, and the positions use the same RoundHalfAway. No extra edges are drawn in that case: because of rounding, an added right edge could land one pixel beside the last column and double it. The rows are now clipped to the image horizontally, which changes only pixels that lie outside it.

A test should draw onto a plain image with a transform whose tile step is 0.5 pixels, then check that pixels between the lines are not red and that all four edges are. A second case with a 50-pixel step should pin the present line positions in both display forms. A third should place the area wholly above the image and find no red in its first row. One Web Mercator case should reach far north with grouped cells, to show that the row loop ends.

@@ -4,6 +4,8 @@
  * corners come in through DownloadTilesInArea, which asks, downloads and opens the saved tiles.
  * SetArea holds the area being confirmed, and DrawDownloadArea paints from that state. The area is
  * set before the question and cleared after it, so the shading lasts only for that one call.
+ * The tile grid over the area is drawn tile by tile while its lines are far enough apart; on a
+ * smaller scale each cell stands for a block of tiles, so that the map below stays readable.
  */
 #include "app/commands/WebServiceCommands.h"
 
@@ -37,6 +39,9 @@
 // must change both.
 constexpr const char* kTooMany = "指定した範囲が広すぎます。%d\n一度に指定できる範囲は、2000タイルです。";
 
+// Grid lines closer together than this many pixels would merge into a red block over the map.
+constexpr double kMinGridSpacing = 4.0;
+
 // The application's progress window behind the downloader's progress.
 class WindowProgress : public TileDownloadProgress {
  public:
@@ -62,6 +67,95 @@
 void Line(platform::Dc& dc, int x0, int y0, int x1, int y1) {
   const POINT points[2] = {{x0, y0}, {x1, y1}};
   dc.Polyline(points, 2);
+}
+
+// The download area in pixels of the image it is drawn on. The edges are not clamped: they place
+// the grid lines, and may lie beyond the image.
+struct AreaPixels {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int imageWidth;
+  int imageHeight;
+
+  // With a width of 800, edges at -50 and 900 become 0 and 800.
+  int ClipX(int x) const { return std::clamp(x, 0, imageWidth); }
+  int ClipY(int y) const { return std::clamp(y, 0, imageHeight); }
+  QRect Clipped() const {
+    return QRect(ClipX(left), ClipY(top), ClipX(right) - ClipX(left), ClipY(bottom) - ClipY(top));
+  }
+  // False when no line of the area can be seen. A line may lie on the right or bottom edge itself.
+  bool MeetsImage() const { return right >= 0 && left < imageWidth && bottom >= 0 && top < imageHeight; }
+};
+
+// How many tiles one grid cell spans each way: 1 while step, the pixels of one tile, is wide
+// enough, else the first power of two that is. A step of 0.5 gives 8. step must be above zero.
+double TilesPerCell(double step) {
+  double tiles = 1.0;
+  while (step * tiles < kMinGridSpacing) tiles *= 2.0;
+  return tiles;
+}
+
+// The pixels between the two closest tile rows. Rows are even in degrees, so on the Mercator
+// display they lie closest at the latitude of the area that is nearest the equator.
+double NarrowestRowStep(const FRECT& degrees, double heightDegrees, const VcTransform& transform) {
+  const double scaleY = std::fabs(transform.scaleY);
+  if (!transform.webMercator) return heightDegrees * scaleY;
+  const double latitude = std::clamp(0.0, degrees.ymin, degrees.ymax);
+  const double half = heightDegrees / 2.0;
+  return (LatToMercatorY(latitude + half) - LatToMercatorY(latitude - half)) * scaleY;
+}
+
+// The first of the lines at start, start + step, ... that can lie on the image: with start -1000
+// and step 50 it is line 20.
+int FirstVisibleLine(int start, double step) {
+  if (start >= 0) return 0;
+  return static_cast<int>(std::floor(-static_cast<double>(start) / step));
+}
+
+// The four edges, for a grid whose last cells need not end on them.
+void DrawEdges(platform::Dc& dc, const AreaPixels& area) {
+  Line(dc, area.left, area.ClipY(area.top), area.left, area.ClipY(area.bottom));
+  Line(dc, area.right, area.ClipY(area.top), area.right, area.ClipY(area.bottom));
+  Line(dc, area.ClipX(area.left), area.top, area.ClipX(area.right), area.top);
+  Line(dc, area.ClipX(area.left), area.bottom, area.ClipX(area.right), area.bottom);
+}
+
+void DrawColumns(platform::Dc& dc, const AreaPixels& area, double step) {
+  const int last = std::min(area.right, area.imageWidth - 1);
+  for (int k = FirstVisibleLine(area.left, step);; ++k) {
+    const int x = area.left + RoundHalfAway(k * step);
+    if (x > last) break;
+    Line(dc, x, area.ClipY(area.top), x, area.ClipY(area.bottom));
+  }
+}
+
+// In a degree display rows are evenly spaced and can be stepped in pixels from the top.
+void DrawEvenRows(platform::Dc& dc, const AreaPixels& area, double step) {
+  const int last = std::min(area.bottom, area.imageHeight - 1);
+  for (int k = FirstVisibleLine(area.top, step);; ++k) {
+    const int y = area.top + RoundHalfAway(k * step);
+    if (y > last) break;
+    Line(dc, area.ClipX(area.left), y, area.ClipX(area.right), y);
+  }
+}
+
+// Mercator stretches latitude towards the poles, so each row is projected by itself. Rows start
+// at the south edge, in degrees, and climb; y shrinks until it passes the top.
+void DrawMercatorRows(platform::Dc& dc, const AreaPixels& area, const VcCoord& coord, double south,
+                      double cellDegrees, int updateTop) {
+  const int highest = std::max(area.top, 0);
+  for (int k = 0;; ++k) {
+    const double latitude = south + k * cellDegrees;
+    // A cell of many tiles can step past the pole, which has no Mercator position.
+    if (latitude >= 90.0) break;
+    double xd = 0, yd = 0;
+    coord.WorldToDeviceF(FPOINT{0.0, LatToMercatorY(latitude)}, xd, yd);
+    const int y = RoundHalfAway(yd) - updateTop;
+    if (y < highest) break;
+    if (y < area.imageHeight) Line(dc, area.ClipX(area.left), y, area.ClipX(area.right), y);
+  }
 }
 
 }  // namespace
@@ -135,7 +229,8 @@
     box = degrees;
   }
   TileDownloader downloader(box, zoom);
-  // Shows the downloader's own bounds, not the dragged box, while the question is open.
+  // Shows the downloader's own bounds, not the dragged box, while the question is open. An area of
+  // too many tiles is shown as well; its grid is drawn coarser where tiles are tiny on the map.
   SetArea(FRECT{downloader.west, downloader.south, downloader.east, downloader.north},
           downloader.GetTileWidthSeconds(), downloader.GetTileHeightSeconds());
   if (downloader.count <= kMaxDownloadTiles) {
@@ -169,65 +264,45 @@
   coord.WorldToDeviceF(FPOINT{area.xmin, area.ymax}, x0, y0);
   coord.WorldToDeviceF(FPOINT{area.xmax, area.ymin}, x1, y1);
   // Device positions become positions in image: x 300 with update.left 100 is column 200.
-  const int left = RoundHalfAway(x0) - update.left;
-  const int top = RoundHalfAway(y0) - update.top;
-  const int right = RoundHalfAway(x1) - update.left;
-  const int bottom = RoundHalfAway(y1) - update.top;
-  const int w = image.width();
-  const int h = image.height();
-  // The area may reach beyond the image: with a width of 800, edges at -50 and 900 become 0 and
-  // 800. The unclamped edges are still needed below to place the grid lines.
-  const int clipLeft = std::clamp(left, 0, w);
-  const int clipRight = std::clamp(right, 0, w);
-  const int clipTop = std::clamp(top, 0, h);
-  const int clipBottom = std::clamp(bottom, 0, h);
+  const AreaPixels pixels{RoundHalfAway(x0) - update.left,
+                          RoundHalfAway(y0) - update.top,
+                          RoundHalfAway(x1) - update.left,
+                          RoundHalfAway(y1) - update.top,
+                          image.width(),
+                          image.height()};
 
   // Outside the area the map is darkened by half; the area itself is copied back unchanged.
   constexpr int kHalfOpacity = 128;
-  ShadeOutside(image, QRect(clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop), kHalfOpacity);
+  ShadeOutside(image, pixels.Clipped(), kHalfOpacity);
+  // An update beside the area is only darkened: lines clamped to it would leave dots on its border.
+  if (!pixels.MeetsImage()) return;
 
   platform::Dc dc(&image);
   dc.SelectPen(platform::Pen{platform::kPenSolid, 1, 0x0000FF, {}});
   dc.SelectBrush(platform::Brush{platform::BrushKind::Null, 0});
   // Without a tile size there is no grid to step through, so only the outline is drawn.
   if (tileWidthSeconds_ == 0.0) {
-    dc.Rectangle(left, bottom, right, top);
+    dc.Rectangle(pixels.left, pixels.bottom, pixels.right, pixels.top);
     return;
   }
-  const double scaleX = std::fabs(transform.scaleX);
-  const double scaleY = std::fabs(transform.scaleY);
   const double widthDegrees = tileWidthSeconds_ / 3600.0;
   const double heightDegrees = tileHeightSeconds_ / 3600.0;
   // Mercator x is proportional to longitude, so one step fits every column. A tile of 1800 seconds
   // is 0.5 degrees wide.
-  const double columnStep = (transform.webMercator ? LonToMercatorX(widthDegrees) : widthDegrees) * scaleX;
-  // A step of zero would keep x at left and the loop would not end.
+  const double columnStep =
+      (transform.webMercator ? LonToMercatorX(widthDegrees) : widthDegrees) * std::fabs(transform.scaleX);
+  // A step of zero gives no grid, and no number of tiles per cell would widen it.
   if (columnStep <= 0.0) return;
-  for (int k = 0;; ++k) {
-    const int x = left + RoundHalfAway(k * columnStep);
-    if (x > right) break;
-    Line(dc, x, clipTop, x, clipBottom);
-  }
-  // In a degree display rows are evenly spaced and can be stepped in pixels from the top.
-  if (!transform.webMercator) {
-    const double rowStep = heightDegrees * scaleY;
-    if (rowStep <= 0.0) return;
-    for (int k = 0;; ++k) {
-      const int y = top + RoundHalfAway(k * rowStep);
-      if (y > bottom) break;
-      Line(dc, left, y, right, y);
-    }
-    return;
-  }
-  if (heightDegrees <= 0.0) return;
-  // Mercator stretches latitude towards the poles, so each row is projected by itself. Rows start
-  // at the south edge, in degrees from area_, and climb; y shrinks until it passes top.
-  for (int k = 0;; ++k) {
-    const double latitude = area_.ymin + k * heightDegrees;
-    double xd = 0, yd = 0;
-    coord.WorldToDeviceF(FPOINT{area.xmin, LatToMercatorY(latitude)}, xd, yd);
-    const int y = RoundHalfAway(yd) - update.top;
-    if (y < top) break;
-    Line(dc, left, y, right, y);
-  }
-}
+  const double rowStep = NarrowestRowStep(area_, heightDegrees, transform);
+  // One number for both directions, so that a cell keeps the proportions of a tile.
+  const double tiles = TilesPerCell(rowStep > 0.0 ? std::min(columnStep, rowStep) : columnStep);
+  // Single tiles fill the area up to its edges; blocks of tiles may stop short of them.
+  if (tiles > 1.0) DrawEdges(dc, pixels);
+  DrawColumns(dc, pixels, tiles * columnStep);
+  if (rowStep <= 0.0) return;
+  if (transform.webMercator) {
+    DrawMercatorRows(dc, pixels, coord, area_.ymin, tiles * heightDegrees, update.top);
+  } else {
+    DrawEvenRows(dc, pixels, tiles * rowStep);
+  }
+}
